A number item gives a choice as a fraction of two ints, but works it out in 64 bits and keeps only the low 32 bits of each part. With ten or more decimals the denominator comes back wrapped, sometimes negative, and the caller gets a wrong value with no sign of it. Items with such fine scales should yield a usable fraction: the exact one where its reduced form fits two ints, otherwise one rounded to fewer decimals. A value too large for an int should read as 0. Fractions that already fit must stay as they are, unreduced.

`IndexToRational` builds the fraction in two 64-bit variables. `top` holds the choice in units of the common scale, and `bottom` starts at 1 and is multiplied up to a power of ten when `scale.power` is negative. Both are then stored through `static_cast<int>(static_cast<uint32_t>(...))`, which keeps the low 32 bits and drops the rest. The 64-bit arithmetic is careful about overflow, but this last step does not check anything.

The largest power of ten that an int holds is 10^9, so any `scale.power` of -10 or lower already breaks the denominator. The code itself expects such powers, because it limits the exponent to 18 rather than to 9. That limit is a second source of error: for a power of -20 it puts 10^18 under a numerator that still counts units of 10^-20, so the fraction would be a hundred times too large even without the wrap.

Take a `top` of 75 and a power of -10. The present lines compute 75 over 10,000,000,000 and hand out 75 over 1,410,065,408, about seven times the right value. With a power of -12 the denominator 10^12 comes out as -727,379,968, so a positive choice turns negative. The caller has no return value to check, since the function is void.

The first rule I want is that a fraction whose parts both fit is left exactly as it is. A pair of 875 and 100 stays 875 over 100 and does not become 35 over 4. Callers may rely on the denominator being the power of ten of the scale, for example to derive a number of decimals, and the program's tests do ask for specific fractions. Reducing everything would be simpler to state, but it would change results that are correct today.

When a part does not fit, I try an exact reduction first. For 75 over 10^10 the greatest common divisor is 25, which gives 3 over 400,000,000. Both parts fit and the value is the same as the 64-bit one. Going straight to rounding would give 8 over 10^9 here, which is off by more than six percent for no reason.

`std::gcd` needs the magnitude of both arguments to be representable, and the most negative 64-bit value has no positive counterpart. I therefore pass `top % bottom` instead of `top`. The divisor is the same by Euclid's rule, and the remainder is always smaller in magnitude than `bottom`, which is positive. A zero numerator also works out: the divisor is then `bottom` itself, and the result is 0 over 1.

If the reduced form is still too big, I round decimals away, as few as possible. A `top` of 12347 over 10^10 shares no factor with its denominator, so one decimal goes and the result is 1235 over 10^9. Today the same input gives 12347 over 1,410,065,408, roughly 0.0000088 instead of 0.0000012347. I divide the original numerator by a growing power of ten each time rather than rounding the previous result again, so this step does not accumulate rounding errors. The loop cannot overflow its own divisor: with the largest denominator, 10^18, a 64-bit numerator rounds to 9 at most in magnitude, so the function returns on that pass at the latest.

Rounding is half away from zero, so negative choices mirror positive ones. I compare the remainder with what is missing to the full divisor instead of adding half the divisor to the value, because that addition could overflow close to the 64-bit limits. Very small values can still round to 0 over 10^9, which is the honest answer at nine decimals.

For powers below -18 the numerator has to give up the excess decimals before the denominator is built. With 2500 units at a power of -20, the excess is 2, so the numerator becomes 25 over 10^18, and the fitting step then ends at 0 over 10^9. Today the denominator of that input is a wrapped -1,486,618,624. If the excess itself exceeds what `ScaleByPowerOfTen` can represent, the numerator becomes 0, since the value is far below anything an int fraction can express. Such a fraction may be rounded twice, but only after all of its first eighteen decimals are taken into account, so I accept that.

The remaining case is a value that is simply too large for an int. Three billion over 1 currently reads as -1,294,967,296. No denominator helps there, because a larger one only makes the numerator worse. I considered clamping to the largest int, but the function already sets `top` to 0 when the 64-bit arithmetic overflows, and a second convention for the same kind of failure would be confusing. Such values therefore become 0 over 1.

The scaling and the null checks on the output pointers stay where they are, and so does the message box for an index below the number of extra strings. The fitting belongs in small file-local helpers beside the other internal functions, because it deals only with two integers and needs nothing from the item. The signature does not change, so callers need no adjustment. With the parts guaranteed to fit, the conversion through `uint32_t` has no purpose any more, and a plain cast to int says what happens.

Tests should pin one ordinary fraction such as 875 over 100 to show that it is not reduced. Beyond that, they should cover the exact case 3 over 400,000,000, the rounded case 1235 over 10^9 together with its negative twin, and a power below -18. A whole value above the int range should give 0 over 1, and a call with one null output pointer should still fill in the other part. An item at exactly nine decimals is also worth a case, because 10^9 is the last denominator that must pass through untouched.

@@ -5,13 +5,16 @@
  * how many declared ones are left. Names and choice texts are kept as pointers into the copied
  * record and converted to wide text on request. Values go through the installed dispatch in the
  * FAN variant, or otherwise straight to the ACPI calls. Number items treat the first indexes as
- * extra strings and compute the rest from minimum and increment.
+ * extra strings and compute the rest from minimum and increment. A choice given as a fraction is
+ * reduced or rounded when its parts would not both fit an int.
  */
 #include "BiosInterface.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "BiosAcpi.h"
 #include "BiosHooks.h"
@@ -51,6 +54,50 @@
 #endif
 
 namespace {
+
+bool FitsInt(int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Rounds half away from zero, for a positive divisor. Comparing the remainder avoids adding half
+// the divisor to the value, which could overflow near the 64-bit limits.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t rest = value % divisor;
+  if (rest < 0)
+    rest = -rest;
+  if (rest >= divisor - rest)
+    quotient += value < 0 ? -1 : 1;
+  return quotient;
+}
+
+// Makes both parts of a fraction over a power of ten fit an int. One that fits already stays as
+// it is, unreduced: 875/100 does not become 35/4.
+void FitFraction(int64_t* top, int64_t* bottom) {
+  if (FitsInt(*top) && FitsInt(*bottom))
+    return;
+  // The exact form comes first: 75/10^10 is 3/400000000. Taking the remainder does not change the
+  // divisor, and it keeps the most negative 64-bit value away from std::gcd.
+  int64_t divisor = std::gcd(*top % *bottom, *bottom);
+  if (FitsInt(*top / divisor) && FitsInt(*bottom / divisor)) {
+    *top /= divisor;
+    *bottom /= divisor;
+    return;
+  }
+  // Otherwise as few decimals as possible are rounded away: 12347/10^10 becomes 1235/10^9. The
+  // step cannot overflow, since a 64-bit value divided by 10^18 always fits.
+  for (int64_t step = 10; step <= *bottom; step *= 10) {
+    int64_t rounded = DivideRounded(*top, step);
+    if (FitsInt(rounded) && FitsInt(*bottom / step)) {
+      *top = rounded;
+      *bottom /= step;
+      return;
+    }
+  }
+  // The value itself is beyond an int, which reads as 0 like any other overflow.
+  *top = 0;
+  *bottom = 1;
+}
 
 int PlainSetValue(uint32_t id, int value, int flag) {
   return bios_acpi::SetItem(id, static_cast<DWORD>(value), static_cast<DWORD>(flag));
@@ -283,6 +330,8 @@
   return true;
 }
 
+// The denominator is the power of ten of the item's scale as long as both parts fit an int;
+// FitFraction says what happens to the others.
 template <typename Ch>
 void BasicBiosNumberItem<Ch>::IndexToRational(int index, int* numerator, int* denominator) {
   int extras = static_cast<int>(m_exStrs.size());
@@ -297,18 +346,26 @@
     if (__builtin_mul_overflow(k, scale.increment, &top) ||
         __builtin_add_overflow(top, scale.minimum, &top))
       top = 0;
-    // Limited to 18 because 10^18 is the largest power of ten that fits in a signed 64-bit
-    // integer.
-    if (scale.power < 0)
-      ScaleByPowerOfTen(&bottom, std::min(-scale.power, 18));
-    else if (scale.power > 0 && !ScaleByPowerOfTen(&top, scale.power))
+    if (scale.power < 0) {
+      // Limited to 18 because 10^18 is the largest power of ten that fits in a signed 64-bit
+      // integer. The numerator gives up the decimals beyond that.
+      int places = -scale.power;
+      if (places > 18) {
+        int64_t excess = 1;
+        top = ScaleByPowerOfTen(&excess, places - 18) ? DivideRounded(top, excess) : 0;
+        places = 18;
+      }
+      ScaleByPowerOfTen(&bottom, places);
+    } else if (scale.power > 0 && !ScaleByPowerOfTen(&top, scale.power)) {
       top = 0;
+    }
   }
+  FitFraction(&top, &bottom);
   // Either output pointer may be null when the caller wants only the other part.
   if (numerator)
-    *numerator = static_cast<int>(static_cast<uint32_t>(top));
+    *numerator = static_cast<int>(top);
   if (denominator)
-    *denominator = static_cast<int>(static_cast<uint32_t>(bottom));
+    *denominator = static_cast<int>(bottom);
 }
 
 template <typename Ch>
